When spi_setup turns down a word size above 16 bits or an unsupported mode bit, or spi_async turns down a message without transfers or a device with no bound driver, the caller gets a bare -EINVAL and the console stays silent. Each of these refusals should log an error that names the device and the reason, so a failing driver test can be diagnosed. Return values and violation counts stay the same.

In spi_setup, one condition covers two unrelated faults: a bits_per_word above 16, and a mode bit outside known. Both return -EINVAL with no output. spi_async has the same problem, because an empty transfer list and a device without a driver share one branch that counts a violation and returns -EINVAL. The resubmission case just above it does print an error before it returns -EBUSY, so the silence of the next branch looks like an oversight. The touch driver calls both functions and tests spi_async only for a negative result, so the reason is lost unless this code states it.

I split each combined condition into two checks, and each check logs its own line. One shared message such as "invalid argument" would be shorter, but it would still leave the reader to work out which half of the condition fired. Distinct error codes would also separate the cases, but callers and tests may rely on -EINVAL, so the codes stay. For output I use dev_err, which the SPI header already brings in through linux/device.h. It prefixes the bus_id and the driver name, or the bus name when no driver is bound, so the no-driver case is safe to log.

Take a device spi1.2 that is bound to a driver named touch and has bits_per_word set to 17. Today spi_setup returns -EINVAL and prints nothing. With the change it returns the same value and the console gets "<3>touch spi1.2: setup refused: 17 bits per word, at most 16 supported". For a message with one transfer sent to an unbound spi1.2, spi_async today counts one violation and returns -EINVAL silently. It will do the same and also print "<3>spi spi1.2: message refused: no driver bound".

When two faults coincide, only the first one is reported. A word size of 17 together with a bad mode bit logs the word size, and an empty message to an unbound device logs the missing transfers. That second case must still count as a single violation, which holds because each branch returns. The order of the checks follows the order of the old conditions. A zero word size is still written back as 8 before either check, so it never triggers the word size message. In spi_async I release queue_lock before logging, as the resubmission branch does, so that console work does not happen under the lock. I leave the resubmission text alone, because a test may match it.

A test should trigger each of the four refusals separately and check for -EINVAL and for the bus_id and reason in the captured console text. For the two spi_async cases it should also check that the violation count rises by exactly one. It should include the empty message to an unbound device, and a word size of 16, which must pass the size check without a message. Any existing test that expects an empty console after one of these refusals would need checking, though I think that is unlikely.

@@ -190,8 +190,17 @@
 	   For example, 0 becomes 8 and is accepted, while 17 gives -EINVAL. */
 	if (!spi->bits_per_word)
 		spi->bits_per_word = 8;
-	if (spi->bits_per_word > 16 || (spi->mode & ~known))
+	/* Each refusal names its reason; when both values are bad, only the word size is reported. */
+	if (spi->bits_per_word > 16) {
+		dev_err(&spi->dev, "setup refused: %u bits per word, at most 16 supported\n",
+			spi->bits_per_word);
 		return -EINVAL;
+	}
+	if (spi->mode & ~known) {
+		dev_err(&spi->dev, "setup refused: unsupported mode bits 0x%02x\n",
+			spi->mode & ~known);
+		return -EINVAL;
+	}
 	/* Only a successful setup sets this, so hk_spi_device_mode and hk_spi_device_bits report -1
 	   until then. */
 	to_sim(spi)->set_up = 1;
@@ -228,9 +237,17 @@
 		printk(KERN_ERR "spi: message submitted again while held\n");
 		return -EBUSY;
 	}
-	if (list_empty(&m->transfers) || !spi->dev.driver) {
+	/* An empty message to an unbound device counts once, as a message without transfers. */
+	if (list_empty(&m->transfers)) {
 		violations++;
 		pthread_mutex_unlock(&queue_lock);
+		dev_err(&spi->dev, "message refused: no transfers\n");
+		return -EINVAL;
+	}
+	if (!spi->dev.driver) {
+		violations++;
+		pthread_mutex_unlock(&queue_lock);
+		dev_err(&spi->dev, "message refused: no driver bound\n");
 		return -EINVAL;
 	}
 	/* status stays -EINPROGRESS and actual_length stays 0 until hk_spi_complete takes the message. */
